Message texts in the link code are put together in three different ways. Some builders go through a small number helper, some concatenate strings by hand, and the data report has its own character formatting with a hand-sized buffer. The blank-and-sign rule for values is therefore spelled out in more than one form, and the four-digit codes are typed as literals although the header already numbers them. Please have the coded commands and reports share one way of writing codes, values and endings. The peer expects exact bytes, so every text must stay identical, and the data report must still append without intermediate strings.

Most of the builders produce the same shape of text: a four-digit code, then values that each follow a blank, then a closing. Today that shape is written in three ways. `SetUpScan` and `SetUpEntry` call `Numbers`, most other builders concatenate literals with `N(...)`, and `AppendDataReady` fills a `char` array with `std::copy` and `std::to_chars`.

The cause of the awkwardness is the value rule. `Numbers` writes a blank and then `N(v)`, and `N` itself puts a blank before a non-negative number. `AppendDataReady` repeats both steps by hand, with an explicit `if (v >= 0)` for the second blank. Whoever changes or checks the rule has to compare two pieces of code that look nothing alike.

The second duplication is the code itself. The header declares `enum Code`, where `kNewScan` is 5 and `kDataReady` is 1001, while the builders type "0005" and "1001" again. Nothing ties the literal to the enumerator, so a mistyped digit in a new builder would compile and would simply arrive as another message.

The buffer in `AppendDataReady` is a smaller concern, but a real one. Its size is `16 + 14 * 13`, which is 198 bytes, and the 14 has to match the number of values in the list below it. It is sufficient for the present arguments, yet it is one more fact that someone must keep in step by hand.

I therefore want a few small functions that append to a `std::string&`. `AppendCode` writes the four digits of a `Code`, `AppendValue` writes the blank and the signed number, and `AppendWord` writes a blank and a text. On top of them, `Command` closes with one blank and `Report` closes with the terminator " #". The regular builders then become a single call that names the enumerator and the values.

Appending to a caller's string is the important choice. A helper that returns a string would be enough for the commands, but the header promises that `AppendDataReady` works without intermediate strings, because the server calls it in its scan loop to fill `outBox_`. With functions that append, this report can use exactly the same code as the commands and still keep that promise.

For the same reason I do not call `N` inside `AppendValue`, since `N` returns a `std::string` for each value. `AppendValue` keeps the `std::to_chars` approach that the data report already uses, with a local array for one value only. The array holds a blank, a sign position and the 19 digits that the largest `long long` can have, so it no longer depends on how many values a message carries. The cost is that the form of `N` is now reproduced here instead of called, so the comment names `txt::N` as the form to match.

The irregular texts need care, because their extra blanks look like typing errors and are not. `MarkEnd` has one more blank after the code, `EditEntry` has one more blank before the field name and no closing blank, and `AppendDataReady` has one more blank before its terminator. I write each of these as a separate `' '` with a comment beside it, so that the deviation from the regular form is plain to see. Forcing them into `Command` or `Report` would need flags that serve a single caller each.

`StopText` stays the literal "99#". It has two digits and no blank before the "#", so neither `AppendCode` nor the shared terminator fits it. A comment says so, because otherwise the next reader would be tempted to convert it as well. `WithTerminator` does use the shared terminator, since " #" is precisely what it adds.

As a first check I take `EditEntry(0, 12, "B0", 4)`. The present code joins "0003 ", " 0", " ", " 12", two blanks, "B0", " " and " 4", which gives "0003  0  12  B0  4". The new code writes "0003", then "  0" and "  12" from `AppendValues`, then the extra blank, then " B0" and finally "  4". The result is the same text, and it is also what the existing test expects.

As a second check I take `MarkEnd(0, 7)`. Today it is "0004  " followed by " 0", " ", " 7" and " ", so three blanks stand before the 0. In the new form the code is followed by one explicit blank, and `AppendValue` adds two more before the 0, then "  7" and the closing blank follow. Both forms give "0004   0  7 ". For a negative value such as -1, both forms write " -1", because the second blank is only written when the value is not below zero.

The codes work out by plain division. For `kNewScan` the loop in `AppendCode` takes the digits for 1000, 100, 10 and 1 and writes "0005", and for `kDataReady` it writes "1001". Every enumerator except `kClose` is sent in this form, and `kClose` belongs to `StopText`, which does not go through the function.

One difference exists in how `AppendDataReady` touches `out`. It now grows the string step by step, where it used to append one finished block. The bytes that follow the existing content are the same, and the string's amortised growth should keep the cost small, although I would compare the link benchmark before and after if that loop turns out to matter. `std::copy` has no remaining use among the builders, so `<algorithm>` goes, while `<charconv>` and `<initializer_list>` are still needed.

The existing byte-exact tests cover much of this already. I would add a check that `CodeOf(SplitFields(...))` returns the matching enumerator for the coded builders, and one that `EditEntry` with the smallest `int32_t` ends in " -2147483648". A third check should call `AppendDataReady` on a string that already has content and expect that content, followed by the same bytes as `DataReady` returns.

@@ -1,7 +1,8 @@
 /*
  * Builds the link's message texts and cuts received text back into messages. Builders write a
- * four-digit code and then each value after a blank, using N from text_rules. Command builders
- * leave the terminator to WithTerminator, while report builders end in "#". FrameBuffer keeps one
+ * four-digit code, taken from Code, and then each value after a blank, in the form that txt::N
+ * gives. StopText is a fixed text instead. Command builders leave the terminator to
+ * WithTerminator, while report builders end in "#". FrameBuffer keeps one
  * string with a read position pos_ and the length tail_ of the unfinished message, so after each
  * Append the owner calls Next until it returns false. SplitFields and CodeOf then read a message
  * that Next returned.
@@ -10,25 +11,65 @@
 
 #include "link/text_rules.h"
 
-#include <algorithm>
 #include <charconv>
 #include <initializer_list>
 #include <limits>
 
 namespace msg {
 
-using txt::N;
-
 namespace {
 
-// code, then " " N(v) for each value, then a closing blank.
-std::string Numbers(std::string_view code, std::initializer_list<long long> values) {
-    std::string s(code);
-    for (long long v : values) {
-        s += ' ';
-        s += N(v);
-    }
-    s += ' ';
+// Closes a report, and a command once WithTerminator has added it.
+constexpr std::string_view kTerminator = " #";
+
+// The helpers below append to a string of the caller, so that the scan loop's report needs no
+// intermediate strings.
+
+// The code as four digits: kNewScan is written "0005".
+void AppendCode(std::string& out, Code code) {
+    for (int unit = 1000; unit > 0; unit /= 10)
+        out += static_cast<char>('0' + code / unit % 10);
+}
+
+// A blank, then the value in the form of txt::N. A blank stands where a negative value has its
+// "-", so 5 is written "  5" and -5 " -5".
+void AppendValue(std::string& out, long long v) {
+    // The blank, the sign position and the digits; digits10 is one less than the longest value has.
+    char buf[2 + std::numeric_limits<long long>::digits10 + 1];
+    char* p = buf;
+    *p++ = ' ';
+    if (v >= 0)
+        *p++ = ' ';
+    p = std::to_chars(p, buf + sizeof buf, v).ptr;
+    out.append(buf, size_t(p - buf));
+}
+
+void AppendValues(std::string& out, std::initializer_list<long long> values) {
+    for (long long v : values)
+        AppendValue(out, v);
+}
+
+// A blank, then the word as it is.
+void AppendWord(std::string& out, std::string_view word) {
+    out += ' ';
+    out += word;
+}
+
+// The regular command: code, values, closing blank.
+std::string Command(Code code, std::initializer_list<long long> values = {}) {
+    std::string s;
+    AppendCode(s, code);
+    AppendValues(s, values);
+    s += ' ';
+    return s;
+}
+
+// The regular report: code, values, terminator.
+std::string Report(Code code, std::initializer_list<long long> values = {}) {
+    std::string s;
+    AppendCode(s, code);
+    AppendValues(s, values);
+    s += kTerminator;
     return s;
 }
 
@@ -37,36 +78,61 @@
 std::string SetUpScan(int16_t ta, int16_t numtest, int32_t SF, int32_t EF, int16_t ADCS,
                       int16_t VnaT, int16_t ADCBi, int16_t B0, int16_t B1, int16_t B2,
                       int16_t B3, int16_t B4) {
-    return Numbers("0001", {ta, numtest, SF, EF, ADCS, VnaT, ADCBi, B0, B1, B2, B3, B4});
+    return Command(kSetUpScan, {ta, numtest, SF, EF, ADCS, VnaT, ADCBi, B0, B1, B2, B3, B4});
 }
 
 std::string SetUpEntry(int16_t ta, int16_t Idx, int32_t F, int16_t ADCS, int16_t VnaT,
                        int16_t ADCBi, int16_t e, int16_t B0, int16_t B1, int16_t B2,
                        int16_t B3, int16_t B4) {
-    return Numbers("0002", {ta, Idx, F, ADCS, VnaT, ADCBi, e, B0, B1, B2, B3, B4});
+    return Command(kSetUpEntry, {ta, Idx, F, ADCS, VnaT, ADCBi, e, B0, B1, B2, B3, B4});
 }
 
 std::string EditEntry(int16_t ta, int16_t Idx, std::string_view Fiel, int32_t valu) {
-    // The two blanks before the field name and the missing closing blank are part of the text the
-    // peer expects.
-    std::string s = "0003 " + N(ta) + " " + N(Idx) + "  ";
-    s += Fiel;
-    s += " " + N(valu);
-    return s;
-}
-
-// The double blank after the code is deliberate: the peer expects these bytes exactly.
-std::string MarkEnd(int16_t ta, int16_t Idx) { return "0004  " + N(ta) + " " + N(Idx) + " "; }
-std::string NewScan(int16_t ta) { return "0005 " + N(ta) + " "; }
-std::string Stopscan() { return "0006 "; }
-std::string StopTcp() { return "0007 "; }
-std::string StartTcp() { return "0008 "; }
-std::string Mount(std::string_view fixture) { return "0100 " + std::string(fixture) + " "; }
-std::string ShowState(bool show) { return "0101 " + N(show ? 1 : 0) + " "; }
-
-std::string LinkRefused(int16_t why) { return "0102 " + N(why) + " "; }
+    std::string s;
+    AppendCode(s, kEditEntry);
+    AppendValues(s, {ta, Idx});
+    // The second blank before the field name and the missing closing blank are part of the text
+    // the peer expects.
+    s += ' ';
+    AppendWord(s, Fiel);
+    AppendValue(s, valu);
+    return s;
+}
+
+std::string MarkEnd(int16_t ta, int16_t Idx) {
+    std::string s;
+    AppendCode(s, kMarkEnd);
+    // The extra blank after the code is deliberate: the peer expects these bytes exactly.
+    s += ' ';
+    AppendValues(s, {ta, Idx});
+    s += ' ';
+    return s;
+}
+
+std::string NewScan(int16_t ta) { return Command(kNewScan, {ta}); }
+std::string Stopscan() { return Command(kStopscan); }
+std::string StopTcp() { return Command(kStopTcp); }
+std::string StartTcp() { return Command(kStartTcp); }
+
+std::string Mount(std::string_view fixture) {
+    std::string s;
+    AppendCode(s, kMount);
+    AppendWord(s, fixture);
+    s += ' ';
+    return s;
+}
+
+std::string ShowState(bool show) { return Command(kShowState, {show ? 1 : 0}); }
+std::string LinkRefused(int16_t why) { return Command(kLinkRefused, {why}); }
+
+// kClose goes out with two digits and no blank before the "#", unlike the other codes.
 std::string StopText() { return "99#"; }
-std::string WithTerminator(std::string_view text) { return std::string(text) + " #"; }
+
+std::string WithTerminator(std::string_view text) {
+    std::string s(text);
+    s += kTerminator;
+    return s;
+}
 
 std::string DataReady(int16_t ta, int16_t Idx, int32_t rf, int16_t LOPH, int32_t dat,
                       int16_t tag, int16_t ADCS, int16_t ADCBits, int16_t VNATime, int16_t B0,
@@ -79,30 +145,16 @@
 void AppendDataReady(std::string& out, int16_t ta, int16_t Idx, int32_t rf, int16_t LOPH,
                      int32_t dat, int16_t tag, int16_t ADCS, int16_t ADCBits, int16_t VNATime,
                      int16_t B0, int16_t B1, int16_t B2, int16_t B3, int16_t B4) {
-    // "1001", then " " N(v) for each value, then "  #"; N(v) is a blank or
-    // "-" before the digits.
-    char buf[16 + 14 * 13];
-    char* p = buf;
-    const char code[] = "1001";
-    p = std::copy(code, code + 4, p);
-    for (long long v : {(long long)ta, (long long)Idx, (long long)rf, (long long)LOPH,
-                        (long long)dat, (long long)tag, (long long)ADCS, (long long)ADCBits,
-                        (long long)VNATime, (long long)B0, (long long)B1, (long long)B2,
-                        (long long)B3, (long long)B4}) {
-        *p++ = ' ';
-        // A blank stands where a negative value has its "-", so 5 is written "  5" and -5 " -5".
-        if (v >= 0)
-            *p++ = ' ';
-        p = std::to_chars(p, buf + sizeof buf, v).ptr;
-    }
-    const char tail[] = "  #";
-    p = std::copy(tail, tail + 3, p);
-    out.append(buf, size_t(p - buf));
-}
-
-std::string Stateinfo(int16_t Statid) { return "1000 " + N(Statid) + " #"; }
-std::string EndScan() { return "1002 #"; }
-std::string Rateinfo(int16_t rat) { return "1003 " + N(rat) + " #"; }
+    AppendCode(out, kDataReady);
+    AppendValues(out, {ta, Idx, rf, LOPH, dat, tag, ADCS, ADCBits, VNATime, B0, B1, B2, B3, B4});
+    // This report has one more blank before its terminator than the regular ones.
+    out += ' ';
+    out += kTerminator;
+}
+
+std::string Stateinfo(int16_t Statid) { return Report(kStateinfo, {Statid}); }
+std::string EndScan() { return Report(kEndScan); }
+std::string Rateinfo(int16_t rat) { return Report(kRateinfo, {rat}); }
 
 void SplitFields(std::string_view message, Fields& fields) {
     for (auto& f : fields)
